Make failures in the screen-effect tests explain themselves. When the bloom or heat-haze shader has no GL program, the tests carry on and fail later on a pixel colour, or partly pass, and nothing names the cause. Several checks also fail without saying what they were about: the bloom parameter results, the picture before the haze starts, and the one-draw program being cleared. The glow and edge checks report a single channel as a character. A failure should name a missing program first, and otherwise give readable numbers and context. Existing expectations must stay as strict as they are.

These tests check a picture at the end of a long chain: a shader compiles, the screen sprite draws through it, and a pixel is read back. When the chain breaks early, the present checks report only its last link. Both XShaderBloom and XShaderHeat document that a null m_pProgram means the shader is inert, yet none of the checks I am about to change looks at that pointer. A shader that does not compile therefore shows up as a wrong colour, and whoever reads the failure has to work back to the cause.

The one-draw test is the clearest case. It copies bloom.m_pProgram into screen.m_pDrawProgram, runs a frame, and expects screen.m_pDrawProgram to be nullptr. With an inert bloom shader the copied value is already null, so that expectation passes without testing anything. Only the following colour check can fail, and its text, "with its owner's values", points at uniforms rather than at a program that never existed.

The parameterised bloom test has a quieter form of the same problem. XScrSprite uses a strength of 0.5 for a shader parameter of 0, and a flat grey comes out multiplied by twice the strength. A grey of 100 is then expected to stay 100, which is also what the screen shows with no bloom at all. For that input the colour check cannot tell a working program from a missing one. At a parameter of 100 or more the strength is 0.75 and the grey becomes 150, so there the colour check does notice.

I want one check that asks for the program and names the effect when it is missing. Both shader classes declare m_pProgram themselves, and their base class is not known to offer it, so a small template, hasProgram, serves both without touching any header. It returns a testing::AssertionResult, like rgbNear, so it reads the same way at the call site. I use it with ASSERT_TRUE, because the remaining checks of a test mean little once the effect cannot draw.

Where the check goes matters. In the tests that select an effect through m_byShaderType I place it straight after the frame, before any value or pixel is judged. By then the draw has had its chance to use the shader, so the check does not depend on when the program is compiled. In the one-draw test it has to come before the pointer is copied, since the copy is exactly what a null would spoil. The later expectation of 150 already requires a real program at that point, so the new check asks for nothing that a passing run lacks.

The second weakness is how the partial-brightness checks report. The glow beside the white area and the column left of the heat-haze edge are each tested with an EXPECT_GT and an EXPECT_LT on the red channel, which is a uint8_t. GoogleTest prints that type as a character. If the glow is absent and beside is black, the present failure gives the actual value as '\0' against 20, and says nothing about green or blue. The EXPECT_LT lines carry no message of their own at all.

I replace each pair with redBetween, which keeps both strict comparisons and prints the colour as integers. For the black pixel, redBetween(beside, 20, 200) fails with "rgb(0, 0, 0) has red 0, not above 20 and below 200". A red of exactly 20 or exactly 200 still fails, as it does now, and 21 and 199 still pass. The heat-haze check keeps its own limits of 30 and 200. A single result with both limits also tells the reader at once whether the pixel is too dark or too bright.

Widening rgbNear is the alternative the code suggests, because it already prints integer channels. It compares against one expected colour with a tolerance, though, whereas these two pixels have only a range. Centring a tolerance on an invented colour would bring in green and blue expectations that the tests do not make today. A separate range check leaves rgbNear and its other users alone.

The rest is context for checks that have none. In the bloom test the strength and the stored parameter now state which m_byShaderParam the draw started from, and the stored value is compared as int so that it prints as a number. With a parameter of 150 the stored value should be 100, which GoogleTest currently shows as 'd' (100, 0x64). The height check gets a message beside the width's, and the colour check names the strength it was calculated from.

The two pixel checks before the haze is switched on also get messages. They establish where the edge sits between columns 35 and 36. If they fail, the scene is wrong and the haze is not to blame, which the present text does not make clear because Pixel(35, 30) is read again after the effect.

No expected value, tolerance or limit changes, so a run that passes today should keep passing. The only difference in control flow is that a missing program ends the test at once. That early return is safe here, since it leaves the test body the same way the normal end does. The new messages can be verified by temporarily narrowing a limit and reading the output, and no production code is involved.

@@ -16,6 +16,25 @@
 using xtest::rgbNear;
 
 class ScreenEffects : public xtest::ScreenStage {};
+
+// Whether the effect's shader has its GL program. Without one the shader is
+// inert and the picture checks say nothing about the effect, so ask for it
+// with ASSERT_TRUE before them.
+template <class Shader>
+testing::AssertionResult hasProgram(const Shader& shader, const char* effect) {
+    if (shader.m_pProgram) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << effect
+                                       << " shader is inert: it has no GL program, so the effect cannot draw";
+}
+
+// Red strictly between the two limits, for a pixel that mixes a bright and a
+// dark neighbour; the failure shows the whole colour as numbers.
+testing::AssertionResult redBetween(const eng::Color4B& actual, int low, int high) {
+    if (actual.r > low && actual.r < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rgb(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
+                                       << ") has red " << int(actual.r) << ", not above " << low << " and below "
+                                       << high;
+}
 
 struct BloomCase {
     uint8_t param;     // m_byShaderParam
@@ -36,11 +55,15 @@
     XScrSprite::m_byShaderType = 1;
     XScrSprite::m_byShaderParam = c.param;
     Frame();
-    EXPECT_FLOAT_EQ(XScrSprite::Bloom().m_fParam, c.strength);
-    EXPECT_EQ(XScrSprite::m_byShaderParam, c.stored);
+    ASSERT_TRUE(hasProgram(XScrSprite::Bloom(), "bloom"));
+    EXPECT_FLOAT_EQ(XScrSprite::Bloom().m_fParam, c.strength)
+        << "the strength drawn with for m_byShaderParam " << int(c.param);
+    EXPECT_EQ(int(XScrSprite::m_byShaderParam), int(c.stored))
+        << "m_byShaderParam after the draw, set to " << int(c.param) << " before it";
     EXPECT_EQ(XScrSprite::Bloom().m_fTexWidth, 80.0f) << "the physical screen";
-    EXPECT_EQ(XScrSprite::Bloom().m_fTexHeight, 60.0f);
-    EXPECT_TRUE(rgbNear(At(400, 300), eng::Color4B(c.grey, c.grey, c.grey, 255), 2));
+    EXPECT_EQ(XScrSprite::Bloom().m_fTexHeight, 60.0f) << "the physical screen";
+    EXPECT_TRUE(rgbNear(At(400, 300), eng::Color4B(c.grey, c.grey, c.grey, 255), 2))
+        << "a grey of 100 times 2 * f_param, with f_param " << c.strength;
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, BloomStrength,
@@ -54,9 +77,9 @@
     ShowMap(screen);
     XScrSprite::m_byShaderType = 1;
     Frame();
+    ASSERT_TRUE(hasProgram(XScrSprite::Bloom(), "bloom"));
     const eng::Color4B beside = At(295, 300);  // one screen pixel left of the area
-    EXPECT_GT(beside.r, 20) << "a glow next to the area";
-    EXPECT_LT(beside.r, 200);
+    EXPECT_TRUE(redBetween(beside, 20, 200)) << "a glow next to the area, weaker than the area itself";
     EXPECT_TRUE(rgbNear(At(400, 300), white)) << "the area itself stays white";
     EXPECT_TRUE(rgbNear(At(100, 100), m_stClear)) << "far away it stays dark";
 }
@@ -68,16 +91,19 @@
     AddBlock(marker, 960, 300, 1200);  // from x 360: the edge between screen columns 35 and 36
     ShowMap(screen);
     Frame();
-    EXPECT_TRUE(rgbNear(Pixel(35, 30), m_stClear));
-    EXPECT_TRUE(rgbNear(Pixel(36, 30), marker));
+    EXPECT_TRUE(rgbNear(Pixel(35, 30), m_stClear))
+        << "before the haze: the last column left of the edge is clear";
+    EXPECT_TRUE(rgbNear(Pixel(36, 30), marker))
+        << "before the haze: the first column right of the edge is the block";
 
     XScrSprite::m_byShaderType = 2;
     XShaderHeat& heat = XScrSprite::Heat();
     heat.m_fTexOffsetX = 0.9f;  // well into the drift: about a third of a pixel here
     Frame();
+    ASSERT_TRUE(hasProgram(heat, "heat haze"));
     EXPECT_NEAR(heat.m_fTexOffsetX, 0.9f, 0.031f) << "one drift step per draw";
-    EXPECT_GT(Pixel(35, 30).r, 30) << "the column left of the edge reads from the right";
-    EXPECT_LT(Pixel(35, 30).r, 200);
+    EXPECT_TRUE(redBetween(Pixel(35, 30), 30, 200))
+        << "the column left of the edge reads from the right, by part of a pixel";
     EXPECT_TRUE(rgbNear(Pixel(10, 30), m_stClear)) << "flat areas stay as they were";
 }
 
@@ -90,9 +116,11 @@
     bloom.m_fTexWidth = 80;
     bloom.m_fTexHeight = 60;
     bloom.m_fParam = 0.75f;
+    // A null program here would pass the check after the frame unnoticed.
+    ASSERT_TRUE(hasProgram(bloom, "bloom"));
     screen.m_pDrawProgram = bloom.m_pProgram;
     Frame();
-    EXPECT_EQ(screen.m_pDrawProgram, nullptr);
+    EXPECT_EQ(screen.m_pDrawProgram, nullptr) << "the draw did not clear the one-draw program";
     EXPECT_TRUE(rgbNear(At(400, 300), eng::Color4B(150, 150, 150, 255), 2)) << "with its owner's values";
     Frame();
     EXPECT_TRUE(rgbNear(At(400, 300), eng::Color4B(100, 100, 100, 255))) << "then the sprite's own program";
